Building the text for a Windows error that falls through to the system's own message costs more than it should. Even a one-sentence message passes through two temporary heap blocks and is converted twice before the caller gets its string. A sharing violation takes this route, and it is the failure most likely to repeat while another process holds a file open. For messages of ordinary length, the returned string should be the only heap allocation that our code asks for, and one conversion should be enough. Longer messages must still arrive whole, and the returned texts must stay exactly as they are.

The part of errorText that matters here runs after the shared phrases have been tried. It asks FormatMessageW to allocate a buffer, copies that buffer into a std::wstring, releases it with LocalFree, and trims the copy from the end. It then calls WideCharToMultiByte once to measure and once to fill a std::string. Only that last string is what the caller wants. The system's buffer and the wide copy exist just to carry the text from one step to the next.

Error reporting is not a tight loop, so I do not want to oversell this. The condition before the formatting does, however, send ERROR_SHARING_VIOLATION down this route on purpose, and that failure lasts as long as another process keeps the file open. The binary file code takes its error strings from errorText and lastErrorText, and a user or a retry can probably hit the same failure many times. It is the one route in this function with avoidable work, so this is where an improvement belongs.

System messages are usually a sentence or two, so a fixed buffer on the stack fits them. I choose 512 UTF-16 units, which take 1024 bytes. FormatMessageW can write straight into that array when FORMAT_MESSAGE_ALLOCATE_BUFFER is left out and the capacity is passed. Trimming then needs no container: lowering n while the last unit is a newline, carriage return, full stop or space gives the same result as pop_back on the copy.

The double conversion goes away because the worst case is known in advance. A single UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, which is below that bound. A char array of 512 times 3, or 1536 bytes, therefore holds any text of up to 512 units. One call fills it and returns the size, and the std::string is built from exactly that many bytes. I could instead size the std::string for the worst case and shrink it afterwards, but the caller would then keep a string with up to three times the capacity it needs.

A fixed buffer must not shorten or lose a message that used to arrive whole. When the text does not fit, FormatMessageW returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER. Only then do I repeat the request with FORMAT_MESSAGE_ALLOCATE_BUFFER, as the present code always does. Retrying on every zero would be simpler, but a code without any system text would then be looked up twice for nothing. If the trimmed length is still above 512, the conversion keeps the measuring call and the filling call.

Ownership of the allocated buffer needs some care. Today it is released right after the copy, before the function can return. Without the copy, the text has to stay alive until the conversion is done, and there are three ways out after that point: the numbered fallback, the stack conversion and the measured conversion. A std::unique_ptr with a small deleter that calls LocalFree covers them all, including a std::string constructor that throws. It stays empty for ordinary messages, so it costs them no allocation. It needs the <memory> header.

Take ERROR_SHARING_VIOLATION, whose value is 32, on an English system. The message is "The process cannot access the file because it is being used by another process." followed by a carriage return and a newline, which makes 81 units. The present code allocates the system buffer, a wide copy of those 81 units and the result, and it converts the text twice. The new code writes the 81 units into the stack array, lowers n to 78 and converts once into 78 bytes. Both return the same sentence without its full stop, but the new code asks for one heap block instead of three.

Now take a code for which the system has no text, say 99999. The present code gets n equal to 0, builds an empty std::wstring and returns "system error 99999". In the new code the first call also returns 0, but the last error is not ERROR_INSUFFICIENT_BUFFER, so there is no second lookup. The trimming loop checks n before it reads text[n - 1], so it does not touch the array, and the same fallback string comes back. A message made up only of trimmed characters still ends there too.

If a conversion fails, WideCharToMultiByte returns 0. Today that gives an empty string, and the stack conversion also gives an empty string, because it constructs the result with a size of 0. I test n rather than the converted text for the fallback, so this case does not turn into a numbered message. The comment at the top of the file should also say where the work now happens.

Tests should pin down the returned text rather than count allocations. Useful cases are code 32, compared with the system's own message after trimming, and a code without system text, which should give the numbered fallback. A language with non-ASCII messages would exercise the three-byte bound. The long route is harder to reach through real codes; lowering the 512 limit in a local build is probably the easiest way to check that its texts match.

@@ -1,17 +1,23 @@
 /*
  * Turns Windows error codes into errno values and UTF-8 message text. A code is first mapped to an
  * errno value, which picks a fixed English phrase where one exists; other codes get the system's
- * own message, trimmed and converted. The functions that take no code read GetLastError, so they
- * must run before another Windows call replaces it.
+ * own message, trimmed and converted in stack buffers unless it is unusually long. The functions
+ * that take no code read GetLastError, so they must run before another Windows call replaces it.
  */
 #include "workspace/win32_error.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <windows.h>
 
 namespace velmora::win32 {
 namespace {
+
+// Room for a system message on the stack, in UTF-16 units; they are usually a sentence or two.
+constexpr int stackChars = 512;
+// The most UTF-8 bytes one UTF-16 unit can need. A surrogate pair takes four for its two units.
+constexpr int maxUtf8Bytes = 3;
 
 int errnoFor(DWORD error)
 {
@@ -46,6 +52,10 @@
     }
 }
 
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 } // namespace
 
 std::string errorText(unsigned long error)
@@ -55,24 +65,35 @@
     // denied" would hide that another process has the file open.
     if (const char* shared = sharedText(errno); shared && error != ERROR_SHARING_VIOLATION)
         return shared;
-    wchar_t* text = nullptr;
-    // The system allocates the buffer and stores its address in text, hence the cast; LocalFree
-    // must release it.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                       | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring wide = n ? std::wstring(text, n) : std::wstring();
-    if (text)
-        LocalFree(text);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.' || wide.back() == L' '))
-        wide.pop_back();
-    if (wide.empty())
+    wchar_t buffer[stackChars];
+    const wchar_t* text = buffer;
+    std::unique_ptr<wchar_t, LocalFreeDeleter> allocated;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             stackChars, nullptr);
+    if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The system allocates the buffer and stores its address in longText, hence the cast;
+        // LocalFree must release it.
+        wchar_t* longText = nullptr;
+        n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, 0, reinterpret_cast<wchar_t*>(&longText), 0, nullptr);
+        allocated.reset(longText);
+        text = longText;
+    }
+    while (n && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L'.' || text[n - 1] == L' '))
+        --n;
+    if (n == 0)
         return "system error " + std::to_string(error);
-    // The first call measures, the second fills. The length is passed, so no closing null is
-    // counted.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    // The length is passed to each conversion, so no closing null is counted.
+    const int length = int(n);
+    if (length <= stackChars) {
+        char converted[stackChars * maxUtf8Bytes];
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, converted, int(sizeof(converted)), nullptr, nullptr);
+        return std::string(converted, std::size_t(size));
+    }
+    // The first call measures, the second fills.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
